Settling what earlier runs left in the scratch folders takes no notice of the application's quit. If the user quits while earlier records are still being completed, the clean-up and the copying of interrupted recordings still start afterwards, and the quit has to wait for them. Once the quit has begun, no further settling step should start. Whatever is not dealt with should stay on the disk for the next start, and the log should say so. Recordings already kept by then must still be announced to the user. Without a quit, settling should work as it does today.

settle_scratch_findings first awaits the completion of the records and then builds a job that removes export temporaries, removes stray record files, settles the interrupted recordings, removes the leftovers and adds the notices. The calls follow one another without any condition between them. None of them depends on whether the application is still meant to be running.

That matters because of how the runtime ends. core::Runtime has stopping(), which turns true as soon as the quit begins, and its header asks long blocking work to check it and give up, so that the blocking pool can be joined. This job is such work: settling interrupted recordings is described as a long copy, and it runs on that pool. Completing the records can also take long, because it may transcribe a dictation, so a quit can easily begin before the job has even been posted.

Take a start that finds no records, one export temporary, two interrupted recordings and three leftover entries, with the quit beginning during the await. Under the present lines the job is still built, the temporary is removed, both recordings are copied and the library is asked about the three entries, all while the user waits for the process to end. Under the new lines the coroutine checks stopping() right after the await, logs that scratch findings are left for the next start with a count of 6, and returns. Nothing of the six is touched.

Leaving work undone is acceptable here because the lists describe files on the disk, not state held in memory. find_scratch_findings lists the folders by name at each start, so a file that stays is found again next time. The exception is a recording that has already been moved into Recordings. It is no longer in the scratch folder, so the next start has no reason to mention it.

That exception decides what must not be skipped. The notices come last in the job, and a plain early return at the first sign of the quit would lose the announcement of recordings kept a moment before. I therefore make each file step conditional and leave the notices unconditional. settled becomes a default-constructed capture::SettledRecordings, whose two counts are 0, and it is assigned only if the copying step runs. With nothing settled, add_counted receives 0, which it already receives today whenever there was no interrupted recording.

A second example shows this. Suppose two meetings are interrupted, three leftover entries are listed, and the quit begins during the copy. The copy finishes and settled.meetings is 2 if both are kept. Today the three entries are then removed before the notice is added. With the change the entries are left, one log line names scratch leftovers with a count of 3, and the notice for the two meetings is still added.

I check between the steps and not inside them. It is tempting to call settle_interrupted_recordings once per file, with a check before each, so that the quit waits for one copy at most. But that function receives the whole list today and returns counts of recordings, and it may treat files of the same meeting together. Splitting the list could then change the counts and the names, and it would turn its single warning line into several. A step that has begun therefore goes to its end, and the comment says so.

The order of the steps stays as it is, and it is also what makes skipping safe. stopping() never goes back to false, so once one step is left out, those after it are left out too. It cannot happen that the interrupted recordings are skipped and the leftovers beside them are removed in the same run.

Removing the leftovers has one more place to wait, which is library_audio. It takes the database lock, and another user of the library may hold that lock for a while. A quit can begin in that interval, after the check before the step has passed. I add a check directly after the lock is taken and return std::nullopt there. remove_scratch_leftovers already treats that answer as a reason to remove nothing, so no new convention is needed. An empty vector would be the wrong answer, because it means that no file is referred to and would allow everything listed to be removed.

This gives nullopt a second meaning inside library_audio, so the two comments that explain it have to change. They currently say that it only means the library could not say. The case without a database keeps its empty list, and its branch still returns before the lock.

For the decision itself I want one small helper, left_for_next_start, which returns whether the quit has begun and logs what is left when the count is above 0. A step with an empty list is then skipped silently, so a quit does not fill the log with lines about nothing. The count for the check after the await is the sum of the five lists other than the records. settle_scratch_findings_later tests exactly those five lists for emptiness, so the same sum can serve there, and the two places cannot drift apart when a list is added. That sum may include files that a record still holds, since it is taken before the held files are struck out. Those files stay on the disk too, so the message misleads nobody.

I leave the completion of the records alone. It has its own retries and its own rules about what stays in a record, and how it should behave in a quit is a separate question. I also do not check for the quit before spawning the coroutine, because the check after the await covers that case for the file steps. For callers the signatures stay the same. Setup still hands over its findings and returns without waiting.

Two tests would pin this down. The first calls begin_stopping() on the runtime, settles findings that contain a temporary, an interrupted recording and a leftover, and expects all three files to be in place afterwards. The second holds the database lock while the job runs with one interrupted meeting and one leftover, waits until the recording is in Recordings, begins the quit and releases the lock. It then expects the leftover to remain and the meeting's notice to be waiting. A run without a quit should give the same files and notices as before, which the tests that settle findings directly probably cover already.

@@ -2,8 +2,10 @@
  * Collects the paths earlier runs left into one ScratchFindings, then passes that value by move
  * through the settling steps. Records are completed first, since that yields the held files, which
  * are struck from the other lists before anything is removed. The rest runs as one blocking job
- * that owns its lists, so no step lists the folders again. The notice helpers only build text;
- * kept_place gives the phrase that the notices taking `where` expect.
+ * that owns its lists, so no step lists the folders again. Once the application's quit has begun,
+ * no further step of that job starts: the files it was to deal with stay on the disk, where the
+ * next start lists them again, while recordings kept by then are still told of. The notice helpers
+ * only build text; kept_place gives the phrase that the notices taking `where` expect.
  */
 #include "app/scratch_settling.h"
 
@@ -19,8 +21,10 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -30,21 +34,48 @@
 constexpr const char* kScratchSettlingLog = "halvorn::housekeeping";
 
 // The library's meetings' audio files; none (with a warning) when the
-// library cannot say, and then nothing in scratch is removed.
+// library cannot say, and none when the quit began before it was asked;
+// then nothing in scratch is removed.
 std::optional<std::vector<std::filesystem::path>> library_audio(core::App& app) {
     auto db = app.state<core::Db>();
     // Without a database the answer is an empty list, meaning no file is referred to; that differs
-    // from nullopt, which means the library could not say.
+    // from nullopt, which means the library could not say, or was not asked because of the quit.
     if (!db)
         return std::vector<std::filesystem::path>{};
     // The lock is held until return, so the query runs wholly under it.
     auto guard = db->lock();
+    // Another user of the library may have held the lock for a while, and the quit may have begun
+    // meanwhile.
+    if (app.runtime().stopping()) {
+        LOG_INFO(kScratchSettlingLog, "temp cleanup left for the next start: the quit has begun");
+        return std::nullopt;
+    }
     auto paths = library::meeting_audio_paths(*guard);
     if (!paths) {
         LOG_WARN(kScratchSettlingLog, "temp cleanup skipped: {}", paths.error().chain());
         return std::nullopt;
     }
     return std::move(paths).value();
+}
+
+// How many files and folders the findings list besides the records, which are completed apart.
+std::size_t listed_besides_records(const ScratchFindings& findings) {
+    return findings.stray_record_files.size() + findings.interrupted.size() +
+           findings.leftovers.entries.size() + findings.leftovers.stale_folders.size() +
+           findings.temporaries.size();
+}
+
+// Whether the quit has begun, so that the work about to start on `what` is left for the next
+// start, which lists the same files again. `listed` is how many files that work was to deal with;
+// nothing is logged when there are none.
+bool left_for_next_start(const core::App& app, std::string_view what, std::size_t listed) {
+    if (!app.runtime().stopping())
+        return false;
+    if (listed > 0) {
+        LOG_INFO(kScratchSettlingLog, "{} left for the next start ({} listed): the quit has begun",
+                 what, listed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +118,10 @@
 asio::awaitable<void> settle_scratch_findings(core::App& app, ScratchFindings findings) {
     auto completing = complete_earlier_records(app, std::move(findings.records));
     EarlierRecords earlier = co_await std::move(completing);
+    // Completing the records can take long enough for the quit to begin meanwhile. The blocking
+    // pool, which the quit has to join, is then given no job at all.
+    if (left_for_next_start(app, "scratch findings", listed_besides_records(findings)))
+        co_return;
     // Built only after the await, because it needs the held files. It is mutable because it trims
     // its own copy of the lists.
     auto settle = [&app, held = std::move(earlier.held), findings = std::move(findings)]() mutable {
@@ -100,15 +135,29 @@
         std::erase_if(findings.leftovers.entries,
                       [&](const auto& entry) { return !not_held(entry); });
         std::erase_if(findings.temporaries, [&](const auto& temp) { return !not_held(temp); });
-        housekeeping::remove_left_temporaries(findings.temporaries);
-        capture::remove_stray_record_files(findings.stray_record_files);
-        auto settled = capture::settle_interrupted_recordings(findings.interrupted);
-        // The library is asked through a callback, on the blocking pool, not while listing.
-        housekeeping::remove_scratch_leftovers(findings.leftovers,
-                                               [&app] { return library_audio(app); });
+        // The quit is looked for before each step, not within one: a step that has begun goes to
+        // its end. A quit is never taken back, so once a step is left out, those after it are too:
+        // no leftovers go while the interrupted recordings are still to be settled.
+        if (!left_for_next_start(app, "export temporaries", findings.temporaries.size()))
+            housekeeping::remove_left_temporaries(findings.temporaries);
+        if (!left_for_next_start(app, "stray record files", findings.stray_record_files.size()))
+            capture::remove_stray_record_files(findings.stray_record_files);
+        // Both counts stay 0 when the recordings are left for the next start.
+        capture::SettledRecordings settled;
+        if (!left_for_next_start(app, "interrupted recordings", findings.interrupted.size()))
+            settled = capture::settle_interrupted_recordings(findings.interrupted);
+        const std::size_t leftovers =
+            findings.leftovers.entries.size() + findings.leftovers.stale_folders.size();
+        if (!left_for_next_start(app, "scratch leftovers", leftovers)) {
+            // The library is asked through a callback, on the blocking pool, not while listing.
+            housekeeping::remove_scratch_leftovers(findings.leftovers,
+                                                   [&app] { return library_audio(app); });
+        }
         // The records' completions told of theirs; those no record held are
         // told here (kept already: a notice the disk refuses is still told
-        // to this run's page, and its write logged).
+        // to this run's page, and its write logged). The quit does not skip
+        // this: a recording kept above is no longer in scratch, so the next
+        // start would not find it to tell of it.
         if (auto notices = app.state<core::UserNotices>()) {
             (void)notices->add_counted(app, interrupted_meetings_notice,
                                        core::NoticeKind::KeptAudio, {}, settled.meetings);
@@ -135,9 +184,7 @@
             found.push_back(capture::record_id(record));
         notices->forget_told_except(found);
     }
-    if (findings.records.empty() && findings.stray_record_files.empty() &&
-        findings.interrupted.empty() && findings.leftovers.entries.empty() &&
-        findings.leftovers.stale_folders.empty() && findings.temporaries.empty())
+    if (findings.records.empty() && listed_besides_records(findings) == 0)
         return;
     // Returns without waiting for the settling; `findings` is moved from here on.
     app.runtime().spawn(settle_scratch_findings(app, std::move(findings)));
